When two or more narrow touch targets stand side by side, the one that comes first in the control list takes up to half of its missing width from the gap they share. A later neighbour hemmed in on its other side then stays below the touch size, even where the first could have grown the other way. Swapping the two in the list gives a better result. Such a target should get the room its widened neighbours can do without, with no neighbour losing width. Layouts whose targets already reach full width must stay as they are.

The widening step visits the controls in list order and changes each narrow target's rectangle in place. The comment there states the intent: a later target sees the earlier one at its new width and keeps clear of it. That prevents overlaps, but it also means that the first target visited decides how the shared gap is used. It splits its missing width in half between its two sides, without knowing whether the neighbour across the gap has any other place to grow.

A concrete case shows the cost. Take a form with a touch size of 44 and two targets of one cell each in the same pixel rows. A spans columns 40 to 69 and B spans 84 to 113, so both are 30 wide. A fixed control starts at column 116, and nothing stands to the left of A. A wants 14 more pixels and has 40 free on the left and 12 on the right, so it takes 7 on each side and spans 33 to 76.

B then computes its left edge as 76 + 1 + 2, which is 79, and its right edge as 116 - 1 - 2, which is 113. That leaves 5 free pixels on the left and none on the right, so B ends at 79 to 113, which is 35 wide. If B comes before A in the list, the same lines give B the columns 72 to 113, which is 42 wide, and A grows entirely to the left, to 26 to 69. The geometry is identical in both runs, and only the list order differs.

The order in which a form lists its controls should not cost a button 7 pixels of width. form_view.cpp asks for ScreenUnits::kTouchPixels, which is 44, and layout_check.cpp singles out controls whose role is Target, so target sizes clearly matter to the program. What I want is for A to move its growth to the other side when B needs the shared gap more.

The obvious alternative is to visit the most constrained target first. I decide against it because it would also change layouts in which every target reaches its width today: a different visiting order moves the edges of targets that have no problem. Splitting each gap evenly between neighbours has the same drawback, and it would still leave B short in the example, since half the gap is less than it needs. I prefer a remedy that acts only where a target is still too narrow after the present rule has run.

So widen() runs twice from solve(). The first pass is today's rule. The second pass skips every target that has reached its width, because the existing width test already does that, and for the remaining ones it also counts the room that neighbours can give back. If the first pass satisfies every target, the second pass changes nothing, so those layouts stay exactly as they are.

What a neighbour can give back needs a strict definition. Only a target can move, and only over the pixels it took beyond its design's edge on the side facing the one that asks. It moves as a whole, so it keeps the width it has reached, and it still covers its designed columns. A target that was wide enough in the design has taken nothing, so it stays where it is, and labels and frames do not move either. The design's rectangle in c_ supplies the original edge, so no extra state has to be recorded.

A neighbour may itself be blocked by another widened target, so the question has to be recursive. Suppose three targets stand at 40 to 69, 84 to 113 and 128 to 157, with a fixed control at 160. The first pass gives 33 to 76, 79 to 122 and 125 to 157, so the last one is 33 wide. The middle one has taken 9 pixels on its right, but the first stands right against its tolerance, so it can move only if the first moves too. With the recursion, the first goes to 26 to 69, the middle one to 72 to 115, and the last one reaches 118 to 157, which is 40 wide.

The recursion ends because each step looks only at controls lying wholly beyond the current one on the same side. It must also stay cheap, since solve() runs at several sizes when the form is short of room. I therefore pass down the number of pixels still wanted and follow a neighbour only if it stands closer than that. Without this limit, a target at the end of a long row would query every other target in the row, and each of those would query the rest again. With it, the search usually follows only the nearest neighbour.

Measuring and moving are separate functions. freeBeside() only counts, so the existing split into a left and a right part can be decided before anything changes. After that, makeRoom() moves the targets in the way by just the distance needed, and it moves the farthest one first so that each has space to move into. If two targets stand one above the other beside a tall one, the stiffer of the two limits the count, so the other is not moved farther than is useful.

The arithmetic for the edges has to stay equivalent in the first pass. The present code keeps a leftmost and a rightmost allowed column and subtracts afterwards; I take the smallest distance per side instead, with the same kTolerance inside an enclosing frame and the same extra pixel plus kTolerance next to a neighbour. Capping the count at the missing width does not affect the split either, because neither side is ever given more than that. A negative distance still ends as zero.

makeRoom() needs a positive request. Two controls designed closer together than the tolerance have a negative distance between them, and a request for zero pixels would then push the neighbour away for no benefit. The call is therefore made only when that side really gains something, and the recursive calls pass only steps greater than zero.

In the two-target example, the second pass finds B short by 9. The distance to A is 0, A has taken 7 on its right, and it has 33 free columns on its left, so 7 pixels become available. A moves to 26 to 69 and stays 44 wide, while B becomes 72 to 113, which is 42 wide. This is the same pair of rectangles that the reversed list gives today. B still misses 2 pixels, because A may not retreat behind its designed right edge. Heights are unaffected, since the final adjust leaves top and bottom alone and the moves are purely horizontal.

If several targets are still short, they ask in list order, so an earlier one can use up what a later one might also have asked for; no target becomes narrower through that. Tests should pin down the two-target case in both list orders, its mirror image with the obstacle on the left, and the row of three. They should also cover a neighbour that is wide by design and must not move, a neighbour with a fixed control close on its far side, and a row inside a frame whose edge limits the movement. One more case, in which every target is satisfied by the first pass, should confirm that its rectangles stay as they are now.

@@ -3,7 +3,8 @@
  * design's rectangles. Solver's constructor groups the controls into units, either a row or a
  * single frame, sorted by their tops. Each solve() places the units in that order, so a unit is
  * pushed by those already placed, then closes the frames, stretches the backgrounds and widens
- * narrow targets. layOutForTouch runs one Solver at several sizes to find the largest that fits
+ * narrow targets, a second time with widened neighbours moving aside for those still too narrow.
+ * layOutForTouch runs one Solver at several sizes to find the largest that fits
  * the room. Which control lies above, beside or inside another is judged by the design's
  * rectangles while placing, and by the new ones only when widening.
  */
@@ -27,6 +28,20 @@
 
 // Overlaps of up to two pixels still count as above: a bottom of 30 over a top of 28 passes.
 bool above(const QRect& a, const QRect& b) { return a.bottom() <= b.top() + kTolerance; }
+
+enum class Side { Left, Right };
+
+// `o` lies wholly on that side of `r` and shares a pixel row with it.
+bool beside(const QRect& o, const QRect& r, Side side) {
+    if (o.bottom() < r.top() || o.top() > r.bottom()) return false;
+    return side == Side::Left ? o.right() < r.left() : o.left() > r.right();
+}
+
+// How far `r` can grow towards `o`, which lies beside it on that side, and still keep clear of it.
+// Negative when the two stand closer than the tolerance: right edge 69 and left edge 71 give -1.
+int roomUpTo(const QRect& o, const QRect& r, Side side) {
+    return (side == Side::Left ? r.left() - o.right() : o.left() - r.right()) - 1 - kTolerance;
+}
 
 // Beside each other in one row: close together, their middles within a
 // quarter of the lower one's height, and neither half as high again as the
@@ -126,7 +141,10 @@
         }
         // Must come last: which controls stand beside a target depends on the final tops and
         // heights.
-        widen(touch);
+        widen(touch, false);
+        // A target visited early may have taken room that a later one needed more. This pass
+        // changes nothing when every target has reached its width.
+        widen(touch, true);
         return {rects_, height, touch};
     }
 
@@ -196,36 +214,71 @@
         }
     }
 
-    // Targets narrower than the touch size take the free room beside them.
-    void widen(int touch) {
+    // The free pixels beside control i on one side, at most `want`. When `asking`, the pixels that
+    // targets there can give back count as free too.
+    int freeBeside(size_t i, Side side, int want, bool asking) const {
+        const QRect& r = rects_[i];
+        int room = std::min(want, side == Side::Left ? r.left() : form_.width() - 1 - r.right());
+        for (size_t j = 0; j < c_.size(); ++j) {
+            if (j == i || c_[j].role == TouchRole::Background) continue;
+            const QRect& o = rects_[j];
+            if (c_[j].role == TouchRole::Frame && o.contains(r)) {
+                const int inside = side == Side::Left ? r.left() - o.left() : o.right() - r.right();
+                room = std::min(room, inside - kTolerance);
+                continue;
+            }
+            // Only what shares a pixel row with the target limits it.
+            if (!beside(o, r, side)) continue;
+            // What stands farther off than the room still wanted is not asked, which keeps the
+            // recursion to the nearest neighbours.
+            const int apart = roomUpTo(o, r, side);
+            if (apart < room) room = apart + (asking ? giveBack(j, side, room - apart) : 0);
+        }
+        return std::max(0, room);
+    }
+
+    // How far control i can move to that side, at most `want`. Only a target moves, and only over
+    // the pixels it took on its other side: it keeps its width and still covers its design's columns.
+    int giveBack(size_t i, Side side, int want) const {
+        if (c_[i].role != TouchRole::Target) return 0;
+        const QRect& now = rects_[i];
+        const QRect& design = c_[i].rect;
+        const int taken = side == Side::Left ? now.right() - design.right() : design.left() - now.left();
+        return taken > 0 ? freeBeside(i, side, std::min(want, taken), true) : 0;
+    }
+
+    // Moves the targets on that side of control i away until `want` pixels are free there. `want`
+    // is above 0 and no more than freeBeside() gives when asking.
+    void makeRoom(size_t i, Side side, int want) {
+        for (size_t j = 0; j < c_.size(); ++j) {
+            if (j == i || c_[j].role != TouchRole::Target || !beside(rects_[j], rects_[i], side)) continue;
+            const int step = want - roomUpTo(rects_[j], rects_[i], side);
+            if (step <= 0) continue;
+            makeRoom(j, side, step);   // the farther ones first
+            rects_[j].translate(side == Side::Left ? -step : step, 0);
+        }
+    }
+
+    // Targets narrower than the touch size take the free room beside them and, when `asking`, the
+    // room that widened neighbours can give back.
+    void widen(int touch, bool asking) {
         for (size_t i = 0; i < c_.size(); ++i) {
             const int wide = touch * c_[i].cells.width();
             if (c_[i].role != TouchRole::Target || rects_[i].width() >= wide) continue;
             // Changed in place, so targets later in the list see this one at its new width and
             // keep clear of it.
             QRect& r = rects_[i];
-            int leftEdge = 0, rightEdge = form_.width() - 1;
-            for (size_t j = 0; j < c_.size(); ++j) {
-                if (j == i || c_[j].role == TouchRole::Background) continue;
-                const QRect& o = rects_[j];
-                if (c_[j].role == TouchRole::Frame && o.contains(r)) {
-                    leftEdge = std::max(leftEdge, o.left() + kTolerance);
-                    rightEdge = std::min(rightEdge, o.right() - kTolerance);
-                    continue;
-                }
-                // Only what shares a pixel row with the target limits it.
-                if (o.bottom() < r.top() || o.top() > r.bottom()) continue;
-                if (o.right() < r.left()) leftEdge = std::max(leftEdge, o.right() + 1 + kTolerance);
-                if (o.left() > r.right()) rightEdge = std::min(rightEdge, o.left() - 1 - kTolerance);
-            }
             const int want = wide - r.width();
-            const int freeLeft = std::max(0, r.left() - leftEdge), freeRight = std::max(0, rightEdge - r.right());
+            const int freeLeft = freeBeside(i, Side::Left, want, asking);
+            const int freeRight = freeBeside(i, Side::Right, want, asking);
             // Half goes to each side, and what one side cannot take goes to the other. A target 30
             // wide that wants 14 more, with 3 free on its right and plenty on its left, gets 3 and
             // 11.
             int right = std::min(freeRight, want - want / 2);
             const int left = std::min(freeLeft, want - right);
             right = std::min(freeRight, want - left);
+            if (asking && left > 0) makeRoom(i, Side::Left, left);
+            if (asking && right > 0) makeRoom(i, Side::Right, right);
             r.adjust(-left, 0, right, 0);
         }
     }
